The currency tests check the Euro label file only where it lies beside the program. Each label call leaves the user's configuration folder empty, so a user's own choice could be ignored, or survive a newer choice, and the tests would still pass. Please cover both places. The tests should show which label wins on loading, where a choice goes when the program folder is missing or empty, and that one choice holds after saving. They should also pin down that the label comes from the first line alone and that saving leaves no second file.

The label calls in the present tests all have the same shape: `euroTextLaden({tmp.pfad(), {}})` and `euroTextSpeichern({tmp.pfad(), {}}, ...)`. The first member of `Euroablage` is a temporary folder, and the second is an empty string. An empty folder is no place, so these calls exercise one of the two places. The order of the places, the fallback on saving and the removal of the user's copy are not tested here.

The declared behaviour is more than that. Loading takes the user's copy when there is one, then the file beside the program, then "EUR". Saving goes beside the program, and into the user's folder when the program's folder takes no file. A successful write beside the program removes the user's copy. These are rules about two folders together, and a test with one folder cannot tell a correct implementation from one that ignores the second.

A concrete input shows it. Suppose the program's file holds "\x80" and the user's copy holds "Eur". A faulty loader that reads the program's file first returns "\x80". The present checks never set up this situation, so they accept that loader. In the new check `euroTextLaden(orte.ablage())` must give "Eur", so the same loader fails.

The saving side has a similar hole. If the user's folder holds "Eur" and "\x80" is then saved beside the program, a leftover copy would hide the newer choice, because the copy is read first. Loading would return "Eur" directly after "\x80" was saved. The present lines pass no user folder to `euroTextSpeichern`, so they cannot notice this. The new test expects an empty user folder and "\x80" on loading.

I want two real folders per test, so I add a small struct, `ZweiOrte`, that owns two `TempVerzeichnis` objects and builds the `Euroablage` from them. The alternative is to declare both folders and spell out the braces in each test. The calls then become hard to read, and it is easy to swap the two strings. The existing single-folder calls stay as they are, since the empty second member is exactly what they mean to test.

To check that a copy is gone, I count directory entries instead of asking for one file name. The loader also finds a file whose name differs in case, as the test with "Eurosymb" shows. An existence check on "EUROSYMB" could therefore miss a leftover under another spelling. `eintraege` counts whatever is in the folder, so the value 0 leaves no room for that. It needs only `directory_iterator` and `std::distance` from the standard library.

The same count sharpens the test with the differently spelled name. Today it saves "EUR" and then reads "EUR\r\n" back from "Eurosymb". That would also hold if saving wrote an additional "EUROSYMB" next to it on a case-sensitive file system. With the count fixed at 1, such a second file makes the test fail. The text check stays in front of it, so nothing is loosened.

For the fallback on saving I need a program folder that takes no file. Removing write permission looks like the obvious way, but a test process running as root ignores it, and then the result depends on who runs the tests. A folder that does not exist gives the same outcome everywhere, so I use the path "fehlt" inside the temporary program folder. Afterwards the program folder must still have 0 entries, which also shows that the missing folder is not silently created.

An empty program path is the second form of the same case, and I save through it as well. There the next choice, "Eur", has to replace the earlier "\x80" in the user's folder, with the count still at 1. I check the result by loading and do not compare the raw bytes of the user's copy. The copy is probably written with CR LF like the file beside the program, but what matters for this rule is which label comes back.

One more test follows a choice through both places. The program's file starts with "EUR", and "\x80" is saved with no program folder given. Loading with both folders must now return "\x80", while the program's file still reads "EUR\r\n". Then "Eur" is saved with both folders, and loading returns "Eur". Loading from the user's folder alone returns "EUR" again, because no copy is left there. This last value separates a removed copy from a rewritten one.

On the reading side, the lines around the "EURO" case cover a one-character label and a text that is too long. Nothing there has exactly three characters or a second line. I add "Eur\r\nDM\r\n", which must load as "Eur". The mixed case is deliberate: "EUR" is also the fallback, so expecting "EUR" would not prove that the file was read at all. For the same reason the new tests use "Eur" or "\x80" wherever a label must come from a file.

`euroTextAusBytes` deserves its own small test, since it is a public function and can be checked without touching the disk. I give it a label with CR LF, one with LF only, one with three characters, and one with a second line. I leave out what it returns for a line that is too long. The loader turns that into "EUR", but whether this happens in `euroTextAusBytes` or in its caller still has to be checked. For the same reason I do not assert what follows from a user's copy with a text that is too long.

The program itself does not change, so the risk is limited to the tests. The new expectations follow the rules stated with `Euroablage` and its two functions, and every folder that is written to is a temporary one. The standard headers come after the gtest include, and the comment at the top now says that the label file has two places. If one of these checks fails later, the name of the test should already say which rule is broken.

@@ -1,4 +1,5 @@
-// Currency rules: year order, which files are in Euro, conversions, the Euro label file.
+// Currency rules: year order, which files are in Euro, conversions, the Euro label file in both of
+// its places.
 #include "tempverzeichnis.h"
 
 #include "core/common/real6.h"
@@ -8,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace zalvor {
 namespace {
 
@@ -15,6 +23,20 @@
 // "03" as the last year with both currencies (see BeideWaehrungen).
 WaehrungsEinstellungen dm() {
     return {"DM", durchReal6(1.95583L), "02", "03"};
+}
+
+// The two places of the label file as separate, empty folders: beside the program and the user's
+// configuration folder.
+struct ZweiOrte {
+    test::TempVerzeichnis programm;
+    test::TempVerzeichnis konfig;
+    Euroablage ablage() const { return {programm.pfad(), konfig.pfad()}; }
+};
+
+// How many entries a folder has, whatever their names.
+std::ptrdiff_t eintraege(const std::string& pfad) {
+    return std::distance(std::filesystem::directory_iterator(pfad),
+                         std::filesystem::directory_iterator());
 }
 
 // Two-digit years from 91 count as 19xx and up to 90 as 20xx (see volljahr below). JahrVor is
@@ -112,6 +134,16 @@
     EXPECT_EQ(volljahr("ab"), -1);
 }
 
+TEST(Waehrung, EuroTextAusBytes) {
+    using Bytes = std::vector<std::uint8_t>;
+    // The line ends with CR LF or with LF alone, and neither belongs to the label.
+    EXPECT_EQ(euroTextAusBytes(Bytes{0x80, '\r', '\n'}), "\x80");
+    EXPECT_EQ(euroTextAusBytes(Bytes{0x80, '\n'}), "\x80");
+    // Three characters still fit, and a second line is not read.
+    EXPECT_EQ(euroTextAusBytes(Bytes{'E', 'u', 'r', '\r', '\n'}), "Eur");
+    EXPECT_EQ(euroTextAusBytes(Bytes{'E', '\r', '\n', 'D', 'M', '\r', '\n'}), "E");
+}
+
 TEST(Waehrung, EuroTextAusDatei) {
     test::TempVerzeichnis tmp;
     // Without the file the text is "EUR". The first line is read without its CR LF, a
@@ -120,6 +152,9 @@
     EXPECT_EQ(euroTextLaden({tmp.pfad(), {}}), "EUR");
     test::textSchreiben(tmp.datei("EUROSYMB"), "\x80\r\n");
     EXPECT_EQ(euroTextLaden({tmp.pfad(), {}}), "\x80");
+    // Three characters are still taken, and the second line does not count.
+    test::textSchreiben(tmp.datei("EUROSYMB"), "Eur\r\nDM\r\n");
+    EXPECT_EQ(euroTextLaden({tmp.pfad(), {}}), "Eur");
     test::textSchreiben(tmp.datei("EUROSYMB"), "EURO");
     EXPECT_EQ(euroTextLaden({tmp.pfad(), {}}), "EUR");
     euroTextSpeichern({tmp.pfad(), {}}, "\x80");
@@ -134,6 +169,60 @@
     EXPECT_EQ(euroTextLaden({tmp.pfad(), {}}), "\x80");
     euroTextSpeichern({tmp.pfad(), {}}, "EUR");
     EXPECT_EQ(test::textLesen(tmp.datei("Eurosymb")), "EUR\r\n");
+    EXPECT_EQ(eintraege(tmp.pfad()), 1); // no second file beside it
+}
+
+TEST(Waehrung, EuroTextKopieDesNutzersGehtVor) {
+    ZweiOrte orte;
+    // With no file in either place the text is "EUR". Then the program's file counts, and the
+    // user's copy goes before it.
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "EUR");
+    test::textSchreiben(orte.programm.datei("EUROSYMB"), "\x80\r\n");
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "\x80");
+    test::textSchreiben(orte.konfig.datei("EUROSYMB"), "Eur\r\n");
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "Eur");
+    // An empty folder is no place, so only the other one is read.
+    EXPECT_EQ(euroTextLaden({orte.programm.pfad(), {}}), "\x80");
+    EXPECT_EQ(euroTextLaden({{}, orte.konfig.pfad()}), "Eur");
+    EXPECT_EQ(euroTextLaden(Euroablage{}), "EUR");
+}
+
+TEST(Waehrung, EuroTextSpeichernBeimProgrammEntferntDieKopie) {
+    ZweiOrte orte;
+    test::textSchreiben(orte.konfig.datei("EUROSYMB"), "Eur\r\n");
+    // A copy left in the user's folder would hide the new choice.
+    euroTextSpeichern(orte.ablage(), "\x80");
+    EXPECT_EQ(test::textLesen(orte.programm.datei("EUROSYMB")), "\x80\r\n");
+    EXPECT_EQ(eintraege(orte.konfig.pfad()), 0);
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "\x80");
+}
+
+TEST(Waehrung, EuroTextSpeichernOhneProgrammordner) {
+    ZweiOrte orte;
+    // A missing program folder is not created; the choice goes to the user's folder.
+    const Euroablage ohneOrdner{orte.programm.datei("fehlt"), orte.konfig.pfad()};
+    euroTextSpeichern(ohneOrdner, "\x80");
+    EXPECT_EQ(eintraege(orte.programm.pfad()), 0);
+    EXPECT_EQ(eintraege(orte.konfig.pfad()), 1);
+    EXPECT_EQ(euroTextLaden(ohneOrdner), "\x80");
+    // The same holds for an empty program folder, and the next choice replaces the copy.
+    const Euroablage ohnePlatz{{}, orte.konfig.pfad()};
+    euroTextSpeichern(ohnePlatz, "Eur");
+    EXPECT_EQ(eintraege(orte.konfig.pfad()), 1);
+    EXPECT_EQ(euroTextLaden(ohnePlatz), "Eur");
+}
+
+TEST(Waehrung, EuroTextLetzteWahlGilt) {
+    ZweiOrte orte;
+    test::textSchreiben(orte.programm.datei("EUROSYMB"), "EUR\r\n");
+    // A choice kept in the user's folder wins and leaves the program's file alone.
+    euroTextSpeichern({{}, orte.konfig.pfad()}, "\x80");
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "\x80");
+    EXPECT_EQ(test::textLesen(orte.programm.datei("EUROSYMB")), "EUR\r\n");
+    // The next one goes beside the program, and the user's folder alone gives "EUR" again.
+    euroTextSpeichern(orte.ablage(), "Eur");
+    EXPECT_EQ(euroTextLaden(orte.ablage()), "Eur");
+    EXPECT_EQ(euroTextLaden({{}, orte.konfig.pfad()}), "EUR");
 }
 
 } // namespace
